The unload test covers a caller that drops libskarn.so while a host name's lookup still runs and then never touches the library again. A caller may also load it again right after such an unload, for example when it restarts its connection. Nothing here checks that this works while an earlier lookup may still be waiting for its answer. Please cover that case: the library loads again, an open on the same host name fails as before, the library unloads a second time, and the lookup threads all end without a crash. The present case must keep all its checks.

The present test ends its use of the library at the first `dlclose(library)`. After that it only counts threads until the number is back to `before`, and then the child returns 0. That shows a running lookup still has code to return into, but it says nothing about a process that calls `dlopen` on the same file a moment later.

That second load is worth its own case because it meets the library in an unusual state. Probably something keeps the code mapped for the lookup's thread, so the new load may get the same image with its old state, or it may get a fresh one if the code really went away. I cannot tell from the test which of the two happens, and a caller should not have to care. What the caller needs is that the entry points are found, that an open gives a normal failure, and that a second unload is as harmless as the first.

The scenario before the unload is the same for both cases: three opens on one host name, the checks on the thread count, and the `dlclose`. I therefore turn the present test body into a function, `unloadDuringLookup`, which takes a step to run just after the unload. The present test passes a step that returns 0 at once, so it goes through the same checks as today. The new test passes a step that loads, opens, closes and unloads again. A non-zero result from the step becomes the child's exit code, and a zero result leads on to the wait for the threads.

Adding the second load to the present test would take fewer lines, but then a failure would not say whether the plain unload or the load after it broke. The plain case would also no longer be tested on its own. Copying the whole child body into a second test would keep the cases apart, but the setup and its timing assumptions would then stand twice and could drift. A plain function pointer is enough for the step, since neither step captures anything.

Loading is now needed in two places, and it is more than a `dlopen`: three symbols are looked up, a missing one counts as not loaded, and logging is switched off before any open. I move this into `load()`, which returns the handle with the open and close functions, or an empty optional. The second load has to look the symbols up again, because pointers from the first load must not be used once its handle is closed. It also has to switch logging off again, because a fresh image would probably start with its default. In the shared body, a structured binding keeps the names `library`, `open` and `close`, so the code that follows the load can stay as it is.

The timing still fits. The connect bound is 6 x 100 ms, so three opens take about 1.8 s of the 5 s lookup, and the `dlclose` comes well before the lookup gives up. The open after the second load adds about 0.6 s, which brings the total to roughly 2.4 s. If that open joins the old lookup, the threads end when it does. If it starts a lookup of its own, that one ends about 5 s later, which is still well inside the 20 s deadline.

I deliberately do not check the number of lookup threads after the second load. One lookup for the three opens of a single load is already checked, but whether a lookup is shared across an unload depends on whether the library stays mapped, and nothing here promises that. For the same reason I do not require the first `dlclose` to return while the lookup is still running. The check just before it, where `during == before` gives `kLookupEndedEarly`, already makes sure that a lookup is running when the unload begins.

As an example, take a library whose second `dlopen` fails after such an unload. Under the present lines the child never tries it and returns 0. With the new case the child returns `kNotLoadedAgain`. If the second open returned something other than -1, the child would return `kOpenedAgain`. Both codes go at the end of the enum, so the existing ones keep their values. If the second unload took the code away from a waiting thread, the child would die of a signal, which the assertions on the child's status report.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which works in a function returning `void`. Each test does nothing after its call to `unloadDuringLookup`, so an early return there also ends the test, and a skip without root still applies to both cases. The comment at the top of the file should mention the second load too.

@@ -1,5 +1,6 @@
 // A caller that unloads libskarn.so while a host name's lookup still runs:
-// the lookup's thread must have code to return into. In a child process, whose
+// the lookup's thread must have code to return into, also when the caller
+// loads the library again at once. Each case runs in a child process, whose
 // name server never answers.
 
 #include "SilentNameServer.h"
@@ -35,11 +36,35 @@
     kLookupPerOpen,     // the opens started a lookup each
     kLookupEndedEarly,  // the lookup ended before the unload: the test shows nothing
     kLookupNeverEnded,
+    kNotLoadedAgain,
+    kOpenedAgain,
 };
 
+// One load of the library, with the entry points the tests call.
+struct Library {
+    void* handle;
+    int (*open)(const char*);
+    void (*close)();
+};
+
+// Loads the library and turns its logging off; none when it or an entry point is missing.
+std::optional<Library> load() {
+    void* handle = dlopen(SKARN_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return std::nullopt;
+    auto logOff = reinterpret_cast<void (*)()>(dlsym(handle, "setLogginOff"));
+    auto open = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "openFM"));
+    auto close = reinterpret_cast<void (*)()>(dlsym(handle, "closeFM"));
+    if (!logOff || !open || !close)
+        return std::nullopt;
+    logOff();
+    return Library{handle, open, close};
+}
+
 // Three opens on one host name, each giving up at its connect's bound while the lookup runs on; one
-// lookup serves them all. The library is then unloaded, and the lookup ends after it.
-TEST(LibraryUnloadTest, AnUnloadWhileANameLookupRunsLeavesItCodeToReturnInto) {
+// lookup serves them all. The library is then unloaded, and every lookup must end after it.
+// afterUnload runs in the child right after the unload: 0, or the exit code of its failure.
+void unloadDuringLookup(int (*afterUnload)()) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a resolver setting of its own needs root";
     TempFolder folder;
@@ -47,15 +72,10 @@
         // Connect bound: 6 x 100 ms, well inside the 5 s lookup.
         ::setenv("SKARN_PROTOCOL_WAIT_MS", "100", 1);
         const std::size_t before = threadCount();
-        void* library = dlopen(SKARN_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        const std::optional<Library> loaded = load();
+        if (!loaded)
             return kNotLoaded;
-        auto logOff = reinterpret_cast<void (*)()>(dlsym(library, "setLogginOff"));
-        auto open = reinterpret_cast<int (*)(const char*)>(dlsym(library, "openFM"));
-        auto close = reinterpret_cast<void (*)()>(dlsym(library, "closeFM"));
-        if (!logOff || !open || !close)
-            return kNotLoaded;
-        logOff();
+        const auto [library, open, close] = *loaded;
         for (int i = 0; i < 3; ++i) {
             if (open("fiscal-module.test:64000") != -1)
                 return kOpened;
@@ -67,6 +87,8 @@
         if (during == before)
             return kLookupEndedEarly;
         dlclose(library);
+        if (const int failure = afterUnload())
+            return failure;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (threadCount() > before) {
             if (std::chrono::steady_clock::now() > deadline)
@@ -82,4 +104,22 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(LibraryUnloadTest, AnUnloadWhileANameLookupRunsLeavesItCodeToReturnInto) {
+    unloadDuringLookup([] { return 0; });
+}
+
+// Whether the second load shares the first one's lookup is left open: only its results count.
+TEST(LibraryUnloadTest, ALoadRightAfterSuchAnUnloadOpensAndUnloadsAsTheFirst) {
+    unloadDuringLookup([]() -> int {
+        const std::optional<Library> again = load();
+        if (!again)
+            return kNotLoadedAgain;
+        if (again->open("fiscal-module.test:64000") != -1)
+            return kOpenedAgain;
+        again->close();
+        dlclose(again->handle);
+        return 0;
+    });
+}
+
 }  // namespace
